When a field of a deployment manifest cannot be read, the error text names only the field, not the record that holds it. `username` exists in both the registry and the image credentials, so a wrong type there does not tell the developer which one to correct. If the record came as an array, the sender wrote no field names, so the text is harder still to match to the input. Field errors should also name the record and, for a record sent as an array, the zero-based index of the value. Which manifests are accepted, and what is read from them, must not change.

Each record reader calls `fields_of`, gets back a vector of pointers, and passes single entries to the helpers in `sj` along with a key. The helpers return a typed value or an error, `put` stores the value, and the chain stops at the first failure. That part works. What is lost is the context: by the time a helper builds its error text, it knows the key but not the record, because no reader tells it.

The helpers are already prepared for this. `string_value`, `optional_string_value`, `bool_value` and `string_map_value` all take a third argument, `record`, which defaults to empty and adds " in <record>" to the text. `missing_field` has the same parameter. The readers here leave it out in every call, so the need is to supply something the platform layer already supports, not to invent a new error format.

The gap matters because field names repeat across records. `username` is a key of the registry and also of the credentials. Take a manifest whose registry is `{"host": "h", "username": 7, "password": "p"}`. Under the present lines the error says that field `username` has an invalid type, and it stops after the expected type. If the 7 stands in the credentials instead, the text again names just `username`. The expected type may differ a little, since one field is required and the other optional, but a developer should not have to infer the record from that.

A missing field shows the same weakness. A program object without `name` gives "missing field `name`", and a manifest has several things that could plausibly have a name. With the record included, the text becomes "missing field `name` in program", which needs no guessing.

The array form needs one more piece of information. For a registry sent as `["h", 7, "p"]`, the sender never wrote the word `username`, so naming that key helps only someone who knows the field order. Once the change is in place, the text for this input ends in " in registry (array index 1)". I choose a zero-based index and call it an index, because that is how JSON tools and the subscripts in this code count. The key stays in the text as well, since it tells the reader what the value at that index is meant to be.

The smallest solution would be to add a literal such as "registry" as a third argument to each helper call. That would cover the object form, but it repeats the record name in every line, and a copied line could easily keep the wrong one. It also could not mention the array index unless each reader checked the form of its value and formatted the place itself. I want the name, the keys and the form held in one place per record.

So I introduce a small local struct, `Record`, which holds the record name, the key list, the pointers and whether the value came as an array. Its `place` member builds the text for a given position, and a few members such as `string_at` and `bool_at` forward to the matching helper with the pointer, the key and the place. A reader then asks for position 1 and gets the right key and location together. As a side benefit, the key no longer has to be spelled a second time at each read, so the key in an error cannot drift from the key that is looked up.

`fields_of` itself can keep returning plain pointers. A new `record_of` calls it and wraps the result. The old overload without a minimum is then unnecessary: `record_of` takes an optional `min_array` and falls back to `keys.size()`, which is exactly the value the overload passes. A registry array therefore still needs three elements, and the program reader still passes 4.

The three small helpers, `given`, `required_record` and `environment`, move into the struct, since each works on one entry of the list. Their rules have to survive the move unchanged. `given` is false for both an absent value and a JSON null. `record_at` refuses only an absent value, so a null still gets through to the nested reader and is refused there. `string_map_at` returns an empty map only when the entry is nullptr; a null goes to `string_map_value`, as it does now.

The last rule is the one most easily broken. A program array of four elements has no entry for the environment variables, so that position holds nullptr and yields an empty map. It must not become a missing field error just because the member now knows its key and place. The check for nullptr therefore comes first in `string_map_at`, before any text is built.

The credentials reader gets simpler. Today it keeps a `KEYS` array and then spells out all eight entries again to build an initializer list, because the loop needs the keys for the errors. With the keys held in `Record`, the list can be written once in the call, and the loop needs only the position. The `into` array still has to run parallel to that list, so the warning about swapped entries stays, and the loop bound comes from `into`. The comment should say that both lists must have the same length.

Lifetimes need a look. The pointers lead into the JSON value, and `Record` lives only inside a reader, which holds a reference to that value throughout. The keys are string literals, so copying their pointers into a vector is safe even though the initializer list is temporary. `place` returns a `std::string` that the helper receives as a `string_view`; the temporary lasts until the call ends, and the results own their strings. Building this text for successful reads too costs a little, but a manifest has few fields, and a lazy version would complicate every member for no visible gain.

The visible difference is limited to the text of field errors. Their kind stays `Invalid`, the fields are read in the same order, and so the first failure is the same one as before. The fields of the manifest itself also gain the suffix, for example "missing field `program` in manifest"; treating the top level as an exception would be one more rule to remember. The declaration of `from_json` says that the error text is for the developer only, so no caller should depend on its exact wording. I still have to check that the unit tests do not compare a complete text.

Tests should pin down the wrong `username` in the registry and in the credentials, and check that each text names its own record. The same registry fault in array form should mention index 1, while the object form mentions no index. A manifest without `program` should name `manifest`. On the accepting side, a four-element program array should still give an empty environment, and a full manifest should read to equal values from both forms, so that no position has shifted along the way.

@@ -63,129 +63,154 @@
   return fail(Kind::Invalid, fmt::format("{}: expected an object or an array", record));
 }
 
-// Without a minimum the array form must be complete: a registry array needs exactly three
-// elements.
-Read<std::vector<const json*>> fields_of(const json& value, const char* record,
-                                         std::initializer_list<const char*> keys) {
-  return fields_of(value, record, keys, keys.size());
-}
-
-// False for both an absent value and a JSON null, so an optional record may be left out either
-// way.
-bool given(const json* v) { return v && !v->is_null(); }
-
-// Refuses only an absent value. A JSON null passes here and fails later in `fields_of`, as neither
-// an object nor an array.
-Read<const json*> required_record(const json* v, const char* key) {
-  if (!v) return fail(Kind::Invalid, sj::missing_field(key));
-  return v;
-}
-
-// Absent means no variables; null, or a value that is not a string, is
-// unreadable.
-Read<std::map<std::string, std::string>> environment(const json* v) {
-  if (!v) return std::map<std::string, std::string>();
-  return sj::string_map_value(v, "environmentVariables");
+// The values of one record together with what an error text needs to say where a value stands. The
+// members take a position in the key list that was given to `record_of`.
+struct Record {
+  const char* name;
+  std::vector<const char*> keys;
+  // One entry per key, as `fields_of` returns them.
+  std::vector<const json*> values;
+  bool from_array;
+
+  // The record as an error text names it. The sender of an array wrote no keys, so the index is
+  // added for that form: "registry (array index 1)".
+  std::string place(std::size_t i) const {
+    return from_array ? fmt::format("{} (array index {})", name, i) : std::string(name);
+  }
+
+  Read<std::string> string_at(std::size_t i) const { return sj::string_value(values[i], keys[i], place(i)); }
+
+  Read<std::optional<std::string>> optional_string_at(std::size_t i) const {
+    return sj::optional_string_value(values[i], keys[i], place(i));
+  }
+
+  Read<bool> bool_at(std::size_t i) const { return sj::bool_value(values[i], keys[i], place(i)); }
+
+  // Absent means an empty map; null, or a value that is not a string, is
+  // unreadable.
+  Read<std::map<std::string, std::string>> string_map_at(std::size_t i) const {
+    if (!values[i]) return std::map<std::string, std::string>();
+    return sj::string_map_value(values[i], keys[i], place(i));
+  }
+
+  // False for both an absent value and a JSON null, so an optional record may be left out either
+  // way.
+  bool given(std::size_t i) const { return values[i] && !values[i]->is_null(); }
+
+  // Refuses only an absent value. A JSON null passes here and fails later in `fields_of`, as
+  // neither an object nor an array.
+  Read<const json*> record_at(std::size_t i) const {
+    if (!values[i]) return fail(Kind::Invalid, sj::missing_field(keys[i], place(i)));
+    return values[i];
+  }
+};
+
+// Reads `value` as the record `name`. Without `min_array` the array form must be complete: a
+// registry array needs exactly three elements.
+Read<Record> record_of(const json& value, const char* name, std::initializer_list<const char*> keys,
+                       std::optional<std::size_t> min_array = std::nullopt) {
+  auto values = fields_of(value, name, keys, min_array.value_or(keys.size()));
+  if (!values) return Err{std::move(values.error())};
+  // Holds pointers into `value`, so the record must not outlive it either.
+  return Record{name, keys, std::move(*values), value.is_array()};
 }
 
 Read<DeploymentManifestRegistry> read_registry(const json& value) {
-  auto f = fields_of(value, "registry", {"host", "username", "password"});
+  auto f = record_of(value, "registry", {"host", "username", "password"});
   if (!f) return Err{std::move(f.error())};
   DeploymentManifestRegistry r;
-  // The subscripts are positions in the key list above, which is also the element order of the
-  // array form, so the list and the subscripts must change together. After a failure the remaining
+  // The numbers are positions in the key list above, which is also the element order of the
+  // array form, so the list and the numbers must change together. After a failure the remaining
   // reads are skipped, and `read` keeps the first error.
-  auto read = put(sj::string_value((*f)[0], "host"), r.host);
-  if (read) read = put(sj::string_value((*f)[1], "username"), r.username);
-  if (read) read = put(sj::string_value((*f)[2], "password"), r.password);
+  auto read = put(f->string_at(0), r.host);
+  if (read) read = put(f->string_at(1), r.username);
+  if (read) read = put(f->string_at(2), r.password);
   if (!read) return Err{std::move(read.error())};
   return r;
 }
 
 Read<DeploymentManifestProgram> read_program(const json& value) {
   // The array form may stop after the image name.
-  auto f = fields_of(value, "program", {"id", "name", "bundleUrl", "imageName", "environmentVariables"}, 4);
+  auto f = record_of(value, "program", {"id", "name", "bundleUrl", "imageName", "environmentVariables"}, 4);
   if (!f) return Err{std::move(f.error())};
   DeploymentManifestProgram p;
-  auto read = put(sj::string_value((*f)[0], "id"), p.id);
-  if (read) read = put(sj::string_value((*f)[1], "name"), p.name);
-  if (read) read = put(sj::optional_string_value((*f)[2], "bundleUrl"), p.bundle_url);
-  if (read) read = put(sj::string_value((*f)[3], "imageName"), p.image_name);
+  auto read = put(f->string_at(0), p.id);
+  if (read) read = put(f->string_at(1), p.name);
+  if (read) read = put(f->optional_string_at(2), p.bundle_url);
+  if (read) read = put(f->string_at(3), p.image_name);
   // A four-element array leaves this entry nullptr, which gives an empty map.
-  if (read) read = put(environment((*f)[4]), p.environment_variables);
+  if (read) read = put(f->string_map_at(4), p.environment_variables);
   if (!read) return Err{std::move(read.error())};
   return p;
 }
 
 Read<DeploymentManifestAccessibility> read_accessibility(const json& value) {
-  auto f = fields_of(value, "accessibility", {"isVisibleOnDeviceAppScreen", "deviceScreenAppUrl", "appIcon"});
+  auto f = record_of(value, "accessibility", {"isVisibleOnDeviceAppScreen", "deviceScreenAppUrl", "appIcon"});
   if (!f) return Err{std::move(f.error())};
   DeploymentManifestAccessibility a;
-  auto read = put(sj::bool_value((*f)[0], "isVisibleOnDeviceAppScreen"), a.is_visible_on_device_app_screen);
-  if (read) read = put(sj::optional_string_value((*f)[1], "deviceScreenAppUrl"), a.device_screen_app_url);
-  if (read) read = put(sj::optional_string_value((*f)[2], "appIcon"), a.app_icon);
+  auto read = put(f->bool_at(0), a.is_visible_on_device_app_screen);
+  if (read) read = put(f->optional_string_at(1), a.device_screen_app_url);
+  if (read) read = put(f->optional_string_at(2), a.app_icon);
   if (!read) return Err{std::move(read.error())};
   return a;
 }
 
 Read<ExternalContainerImageCredentials> read_credentials(const json& value) {
-  static constexpr const char* KEYS[] = {"username",       "accessToken",        "awsAccountId", "region",
-                                         "awsAccessKeyId", "awsSecretAccessKey", "clientId",     "clientSecret"};
-  // An initializer list cannot be built from an array, so the keys are spelled out. A key added to
-  // KEYS must be added here too, or the loop below would read past the end of `f`.
-  auto f = fields_of(value, "credentials",
-                     {KEYS[0], KEYS[1], KEYS[2], KEYS[3], KEYS[4], KEYS[5], KEYS[6], KEYS[7]});
+  auto f = record_of(value, "credentials",
+                     {"username", "accessToken", "awsAccountId", "region", "awsAccessKeyId", "awsSecretAccessKey",
+                      "clientId", "clientSecret"});
   if (!f) return Err{std::move(f.error())};
   ExternalContainerImageCredentials c;
-  // Runs parallel to KEYS: index 3, for example, reads "region" into `c.region`. A swapped entry
-  // would still compile and store the value in the wrong field.
+  // Runs parallel to the key list above and must have its length: index 3, for example, reads
+  // "region" into `c.region`. A swapped entry would still compile and store the value in the wrong
+  // field.
   std::optional<std::string>* const into[] = {&c.username,       &c.access_token,          &c.aws_account_id,
                                               &c.region,         &c.aws_access_key_id,     &c.aws_secret_access_key,
                                               &c.client_id,      &c.client_secret};
-  for (std::size_t i = 0; i < std::size(KEYS); ++i) {
-    auto read = put(sj::optional_string_value((*f)[i], KEYS[i]), *into[i]);
+  for (std::size_t i = 0; i < std::size(into); ++i) {
+    auto read = put(f->optional_string_at(i), *into[i]);
     if (!read) return Err{std::move(read.error())};
   }
   return c;
 }
 
 Read<ExternalContainerImageSource> read_image_source(const json& value) {
-  auto f = fields_of(value, "imageSource",
+  auto f = record_of(value, "imageSource",
                      {"provider", "registryHost", "repositoryPath", "imageTag", "imageReference", "credentials"});
   if (!f) return Err{std::move(f.error())};
   ExternalContainerImageSource s;
-  auto read = put(sj::string_value((*f)[0], "provider"), s.provider);
-  if (read) read = put(sj::string_value((*f)[1], "registryHost"), s.registry_host);
-  if (read) read = put(sj::string_value((*f)[2], "repositoryPath"), s.repository_path);
-  if (read) read = put(sj::string_value((*f)[3], "imageTag"), s.image_tag);
-  if (read) read = put(sj::string_value((*f)[4], "imageReference"), s.image_reference);
+  auto read = put(f->string_at(0), s.provider);
+  if (read) read = put(f->string_at(1), s.registry_host);
+  if (read) read = put(f->string_at(2), s.repository_path);
+  if (read) read = put(f->string_at(3), s.image_tag);
+  if (read) read = put(f->string_at(4), s.image_reference);
   // The array form still needs all six elements, so a source without credentials has null in the
   // last place.
-  if (read && given((*f)[5])) read = put(read_credentials(*(*f)[5]), s.credentials);
+  if (read && f->given(5)) read = put(read_credentials(*f->values[5]), s.credentials);
   if (!read) return Err{std::move(read.error())};
   return s;
 }
 
 Read<DeploymentManifest> read_manifest(const json& value) {
-  auto f = fields_of(value, "manifest",
+  auto f = record_of(value, "manifest",
                      {"deploymentType", "deviceName", "buildId", "registry", "program", "imageSource",
                       "accessibility"});
   if (!f) return Err{std::move(f.error())};
   DeploymentManifest m;
-  // Set by `required_record` and dereferenced only while `read` still holds success, so neither is
+  // Set by `record_at` and dereferenced only while `read` still holds success, so neither is
   // followed while null.
   const json* program = nullptr;
   const json* accessibility = nullptr;
-  auto read = put(sj::optional_string_value((*f)[0], "deploymentType"), m.deployment_type);
-  if (read) read = put(sj::string_value((*f)[1], "deviceName"), m.device_name);
-  if (read) read = put(sj::string_value((*f)[2], "buildId"), m.build_id);
-  if (read && given((*f)[3])) read = put(read_registry(*(*f)[3]), m.registry);
+  auto read = put(f->optional_string_at(0), m.deployment_type);
+  if (read) read = put(f->string_at(1), m.device_name);
+  if (read) read = put(f->string_at(2), m.build_id);
+  if (read && f->given(3)) read = put(read_registry(*f->values[3]), m.registry);
   // A manifest without a program fails here, before the image source or accessibility is looked
   // at.
-  if (read) read = put(required_record((*f)[4], "program"), program);
+  if (read) read = put(f->record_at(4), program);
   if (read) read = put(read_program(*program), m.program);
-  if (read && given((*f)[5])) read = put(read_image_source(*(*f)[5]), m.image_source);
-  if (read) read = put(required_record((*f)[6], "accessibility"), accessibility);
+  if (read && f->given(5)) read = put(read_image_source(*f->values[5]), m.image_source);
+  if (read) read = put(f->record_at(6), accessibility);
   if (read) read = put(read_accessibility(*accessibility), m.accessibility);
   if (!read) return Err{std::move(read.error())};
   return m;
